On the member selection page, a member whose name is only spaces gets a choice with a blank title, even when an e-mail address is known. So does a member with neither text. Every choice should have a readable title, so people can see whom they tap.

`shownName` accepts a name as soon as it is present and not empty. A name made of spaces passes `!member.name->isEmpty()`, so it is returned and the e-mail address is never tried. When the name is missing, `member.email.value_or(QString())` returns whatever the address holds, including nothing. In both cases `.title` has nothing to read, and only the role in `.subtitle` and the icon describe the choice. The page exists to let someone pick a person, and the tap hands that member over at once, so a bold line with no text is a real fault.

I want the same test for both texts: a text counts only if something remains after `trimmed()`. I use the trimmed copy for the check alone and return the stored text as it is, so a name with a stray space around it keeps its present title. For a member with neither text, the role's title is the best readable value already at hand, and it follows the language because it is a `UiText`. The member's `id` would also fill the line, but it is an internal key that means little to a reader. When the role moves up to the title, I leave the subtitle unset so that the same word does not stand twice. An unset subtitle is the default of `OptionSurface`, so the tile probably shows no second line for it, which is worth checking.

Take a member with the name "  " and an e-mail address. Today the title is two spaces; afterwards it is the address, with the role still below. Take a member with the role `MemberRole::member` and neither text. Today the title is an empty string above "Member"; afterwards "Member" is the title and there is no subtitle. Two such members with the same role still look alike, but their data offers nothing better to show.

A test should pin down both examples, an empty or blank address without a name, and an ordinary name, which must keep its title and the role as its subtitle. It should also check that tapping a choice titled by its role still reports the right member, since `.onTap` keeps its own copy. Both the option sheet and the organization detail page open this page and need no change, because the constructor stays as it is.

@@ -20,13 +20,19 @@
 namespace {
 
 
+// Whether there is anything to read in the text: not when it is missing, empty or only spaces.
+bool hasVisibleText(const std::optional<QString> &text)
+{
+    return text && !text->trimmed().isEmpty();
+}
+
 QString shownName(const MemberUser &member)
 {
-    // A name that is present but empty counts as missing, so the e-mail address is used. Without
-    // either, the title is an empty string.
-    if (member.name && !member.name->isEmpty())
+    // A name without visible text counts as missing, so the e-mail address is used. Without
+    // either, the answer is empty and the choice is titled by the role.
+    if (hasVisibleText(member.name))
         return *member.name;
-    return member.email.value_or(QString());
+    return hasVisibleText(member.email) ? *member.email : QString();
 }
 
 } // namespace
@@ -65,10 +71,13 @@
             QList<OptionSurface> choices;
             for (const MemberUser &member : members) {
                 const MemberRole role = member.role;
+                const QString name = shownName(member);
+                const UiText roleTitle = MemberRoleLook::title(role);
                 // The choice sets no selected state, as no pick outlives the tap. Its handler
                 // holds a copy of the member, so it does not depend on the loop variable.
-                choices.append({.title = shownName(member),
-                                .subtitle = MemberRoleLook::title(role),
+                // A role that serves as the title is not repeated in the subtitle.
+                choices.append({.title = name.isEmpty() ? roleTitle : UiText(name),
+                                .subtitle = name.isEmpty() ? UiText() : roleTitle,
                                 .icon = MemberRoleLook::icon(role),
                                 .unselectedTint = [role](const CustomColorScheme &s) { return MemberRoleLook::color(role, s); },
                                 .trailingIcon = CIcons::caretRight,
